When a control listed as idle is never found silent, the sweep over the gallery screens always fails with the same sentence: every such control answered, take it off the list. That is false when the control was refused as untouchable, or when no control of that name was met, so the advice can lead someone to delete a valid entry. The failure should say which of these happened, with the refusal reasons and their counts, or how the controls did answer. What passes and fails, and the printed summary, should stay as they are.

The sweep opens a screen, taps one control, and decides whether the tap was answered. It knows a set of names that are allowed to stay silent, and it collects in `idleSeen` the ones it really found silent. At the end, any listed name missing from `idleSeen` becomes a failure, so that the list cannot outlive the behaviour it excuses. That check is sound and I want to keep it exactly as strict as it is.

The trouble is the sentence that goes with it. A name is missing from `idleSeen` in three different situations, and the message describes one of them. The control may have been tapped and answered, which is what the text claims. It may have been refused by `canReach` for a reason other than being covered, in which case the loop counts the refusal in `skipped` and moves on without tapping. Or the sweep may never have met a control of that name, because a title or picture changed or because it lies beyond the controls the sweep looks at.

The cause is that the loop throws away the information that would tell these apart. `skipped` is keyed by reason alone, so the name of the refused control is lost. `answered` is a bare counter, so neither the name nor the kind of answer survives. By the time the final loop runs, absence from `idleSeen` is the only fact left, and absence cannot explain itself.

A concrete case shows the cost. Suppose a listed name stands for two controls and both are refused with "outside its parent UIView". Today `skipped` gains two under that reason, `idleSeen` gains nothing, and the failure says that every such control answered and should come off the list. No control was tapped at all. Whoever follows the advice removes a correct entry, and the real problem, a layout that pushed the control out of its parent, stays hidden until somebody reads the summary closely.

With a record per name, the same input gives a different text. The record holds no silent taps, no answers, and one refusal reason with the count 2, so the failure reads that none could be touched, followed by "2 outside its parent UIView;" and a hint to see why before changing the list. It still fails, as it must, because nothing proved the entry right.

So I replace `idleSeen` with a map from name to a small struct, `Met`, holding the number of silent taps, the answers by description and the refusals by reason. The loop updates it at the three points where it already decides what happened. An alternative is to keep `idleSeen` and add two more sets beside it, one for answered names and one for refused names. That would separate the cases, but it would lose the counts and the reasons, and three parallel collections under one key are easier to let drift apart than one record.

The answered case also deserves more than a yes. When a listed control begins to answer, the maintainer wants to know whether it now sends a request, raises a banner or changes the page, since an unexpected change may be a side effect and not the control coming to life. The loop already computes all three and folds them into one boolean. I keep them apart in an `Outcome`, whose `answers()` combines them with the same "or" as before and whose `how()` puts them in words.

For the changed page, the set of differing paths can be long: presenting another screen may touch a large part of the capture. I print the first path in set order and the number of the rest. A tap that sends a request and changes three paths, the first being `/a`, therefore reads "a request and a change at /a and 2 more". That is enough to start looking without burying the failure under a tree of paths.

Separating the outcome from the bookkeeping also suggests where the measuring belongs. The loop body mixes dismissing the old banner, taking the captures, hit testing, tapping and draining with the decision about the list. I move the measuring into a fixture method, `tapAndWatch`, next to `kMoment`, which it uses. The order of its steps matters and must not change: the banner is dismissed before the first capture, a moment passes before the second one, the request count is read before the tap, and the banner is read after `drain()` but before time moves again, since a short banner may be gone by then.

The comparison must keep leaving out what time changes on its own. The paths that differ between the first two captures go into `moving`, and they are erased from the tap's own differences, so a countdown does not pass for an answer. Moving this code does not alter that rule, and the comments that explain the banner and the drain go with it, because they describe constraints that a later reader could easily break.

A name can stand for several controls, since rows repeat theirs, and mixed results need care. One silent control is enough to justify the entry, as it is today, so the final loop asks whether the silent count is above zero and says nothing about the others. If some controls answered and others were refused, with none silent, the message gives both lists: the answers first, since they are what contradicts the entry, then the refusals. For a name with no record, the text says that the sweep met no such control among the first `kMostControls`, which is 24, so a control further down the screen is not mistaken for a removed one.

Controls that are silent and not listed are still the real failures. They go into `dead` under the same condition as before, with the same wording about the control's index and what the finger met. They also raise the silent count in their record, which is harmless because the final loop looks up listed names only. The thresholds on screens and tapped controls are untouched, and `++tapped` still runs once for each control that was not skipped.

The summary already formats reasons with counts, and the new failures need the same format, so one helper, `counted`, serves both. It produces the same string for `skipped` that the inline loop builds now. The number of kinds idle by design came from the size of `idleSeen`; I count it in the final loop instead, one for each listed name with a silent control, which is the same number because `idleSeen` only ever received listed names.

The sweep itself is the test here, so what has to hold is that its verdicts do not move: the same names fail, the same names pass, and only the explanation differs. The failing branches do not run while the list is right, so they are worth provoking by hand once, with a misspelt control name for the unmet case and the name of a control that answers for the other. I also extend the comment on `Idle`, so that someone adding an entry knows that it has to be seen silent and that the failure tells them what was met instead.

@@ -23,7 +23,9 @@
 namespace {
 
 // A control that answers no tap, as its screen is made: the screen, the
-// control as controlName() names it, and why it has nothing to do.
+// control as controlName() names it, and why it has nothing to do. The sweep
+// must find one such control silent; when it does not, its failure tells what
+// it met under that name instead.
 struct Idle {
     const char* screen;
     const char* control;
@@ -134,6 +136,35 @@
 // Lists repeat one row's controls; a screen's first ones show its kinds.
 constexpr std::size_t kMostControls = 24;
 
+// What became of the controls of one name over the whole sweep: how many a tap
+// left silent, how the others answered, and why some could not be tapped.
+struct Met {
+    int silent = 0;
+    std::map<std::string, int> answers;
+    std::map<std::string, int> refusals;
+};
+
+// Each reason after the number of times it came up.
+std::string counted(const std::map<std::string, int>& reasons) {
+    std::string list;
+    for (const auto& [reason, times] : reasons) list += " " + std::to_string(times) + " " + reason + ";";
+    return list;
+}
+
+// What the sweep met under a listed name of which no control was silent.
+std::string whyNotIdle(const Met& met) {
+    if (met.answers.empty() && met.refusals.empty()) {
+        return "the sweep met no such control among the first " + std::to_string(kMostControls) +
+               " of its screen: mend the entry's names or take it off the list";
+    }
+    if (met.answers.empty()) {
+        return "none could be touched:" + counted(met.refusals) + " see why before changing the list";
+    }
+    std::string why = "every such control tapped answered:" + counted(met.answers);
+    if (!met.refusals.empty()) why += " others could not be touched:" + counted(met.refusals);
+    return why + " take it off the list";
+}
+
 // A control as a person names it: its title, else its picture, else its kind.
 std::string controlName(const kit::Control& control) {
     if (auto text = kit::testing::Driver::textOf(control); !text.empty()) return text;
@@ -178,6 +209,30 @@
     }
     if (before != after) out.insert(path);
 }
+
+// What one tap did, besides what time alone does.
+struct Outcome {
+    bool sent = false;
+    bool said = false;
+    // The places of the page it changed, as paths.
+    std::set<std::string> changed;
+    // What the finger met where it touched.
+    std::string hit;
+
+    bool answers() const { return sent || said || !changed.empty(); }
+    // The answer in words ("" when there is none).
+    std::string how() const {
+        std::string words;
+        const auto add = [&words](const std::string& each) {
+            words += (words.empty() ? "" : " and ") + each;
+        };
+        if (sent) add("a request");
+        if (said) add("a banner");
+        if (!changed.empty()) add("a change at " + *changed.begin());
+        if (changed.size() > 1) add(std::to_string(changed.size() - 1) + " more");
+        return words;
+    }
+};
 
 // Every control of every gallery screen, tapped as the first touch of a new
 // opening where the page draws it (the finger's tap reaches kit through the
@@ -213,13 +268,43 @@
     // A moment passes: what it changes on the page is no answer to a tap.
     static constexpr double kMoment = 1;
 
+    // Sees what time alone changes, then taps the control where it shows and
+    // tells what the tap did.
+    Outcome tapAndWatch(const std::shared_ptr<kit::Control>& control) {
+        // A banner left from before goes first: one the tap raises says something.
+        kit::Banner::shared()->dismiss();
+        const kit::Json first = ScreenState::capture();
+        advance(kMoment);
+        const kit::Json before = ScreenState::capture();
+        std::set<std::string> moving;
+        differences(first, before, "", moving);
+        const std::size_t sent = transport->count();
+        const kit::Point at = visibleCentre(*control);
+        window()->layoutIfNeeded();
+        const auto hit = window()->hitTest(at);
+        Outcome outcome;
+        outcome.hit = hit ? hit->className() + (hit == control ? "(itself)" : "") : "none";
+        tapAt(at);
+        // What the tap set going off the main loop (a stored secret read)
+        // comes back at once on a phone; a banner it raises may be gone
+        // again within the moment, so it is read before time moves.
+        drain();
+        outcome.said = tapper.banner().visible;
+        advance(kMoment);
+        const kit::Json after = ScreenState::capture();
+        differences(before, after, "", outcome.changed);
+        std::erase_if(outcome.changed, [&](const std::string& path) { return moving.count(path) > 0; });
+        outcome.sent = transport->count() > sent;
+        return outcome;
+    }
+
     InputRouter router{gallery};
 };
 
 TEST_F(EveryControlAnswersTest, EveryControlOfEveryScreenAnswersItsFirstTap) {
     std::set<std::string> idle;
     for (const auto& each : idleControls()) idle.insert(std::string(each.screen) + " / " + each.control);
-    std::set<std::string> idleSeen;
+    std::map<std::string, Met> met;
     int screens = 0;
     int tapped = 0;
     int answered = 0;
@@ -242,44 +327,23 @@
             const std::string name = entry.name + " / " + controlName(*control);
             if (!tapper.canReach(control) && tapper.lastRefusal().rfind("covered", 0) != 0) {
                 ++skipped[tapper.lastRefusal()];
+                ++met[name].refusals[tapper.lastRefusal()];
                 close();
                 continue;
             }
-            // What time alone changes, and then what the tap does. A banner
-            // left from before goes first: one the tap raises says something.
-            kit::Banner::shared()->dismiss();
-            const kit::Json first = ScreenState::capture();
-            advance(kMoment);
-            const kit::Json before = ScreenState::capture();
-            std::set<std::string> moving;
-            differences(first, before, "", moving);
-            const std::size_t sent = transport->count();
-            const kit::Point at = visibleCentre(*control);
-            window()->layoutIfNeeded();
-            const auto hit = window()->hitTest(at);
-            const std::string hitName = hit ? hit->className() + (hit == control ? "(itself)" : "") : "none";
-            tapAt(at);
-            // What the tap set going off the main loop (a stored secret read)
-            // comes back at once on a phone; a banner it raises may be gone
-            // again within the moment, so it is read before time moves.
-            drain();
-            const bool said = tapper.banner().visible;
-            advance(kMoment);
-            const kit::Json after = ScreenState::capture();
-            std::set<std::string> changed;
-            differences(before, after, "", changed);
-            std::erase_if(changed, [&](const std::string& path) { return moving.count(path) > 0; });
-            const bool answers = transport->count() > sent || !changed.empty() || said;
+            const Outcome outcome = tapAndWatch(control);
             ++tapped;
             // A listed name may stand for several controls (the rows repeat
             // theirs): it must name one that answers nothing.
-            if (answers) {
+            if (outcome.answers()) {
                 ++answered;
-            } else if (idle.count(name)) {
-                idleSeen.insert(name);
+                ++met[name].answers[outcome.how()];
             } else {
-                const std::string why = ", the finger meeting " + hitName;
-                dead.push_back(name + " (control " + std::to_string(index) + why + ")");
+                ++met[name].silent;
+                if (!idle.count(name)) {
+                    const std::string why = ", the finger meeting " + outcome.hit;
+                    dead.push_back(name + " (control " + std::to_string(index) + why + ")");
+                }
             }
             close();
         }
@@ -287,18 +351,19 @@
 
     for (const auto& name : dead)
         ADD_FAILURE() << name << ": a tap sent nothing and changed nothing on the page";
+    int idleKinds = 0;
     for (const auto& name : idle) {
-        if (!idleSeen.count(name))
-            ADD_FAILURE() << name
-                          << " is listed as idle, but every such control answered: take it off the list";
+        if (met[name].silent > 0) {
+            ++idleKinds;
+        } else {
+            ADD_FAILURE() << name << " is listed as idle, but " << whyNotIdle(met[name]);
+        }
     }
     EXPECT_GE(screens, kMustReachScreens);
     EXPECT_GE(tapped, kMustTapControls);
-    std::string skips;
-    for (const auto& [reason, times] : skipped) skips += " " + std::to_string(times) + " " + reason + ";";
     std::cout << "Tapped " << tapped << " controls on " << screens << " screens: " << answered
-              << " answered; silent: " << idleSeen.size() << " kinds idle by design, " << dead.size()
-              << " dead; skipped:" << skips << "\n";
+              << " answered; silent: " << idleKinds << " kinds idle by design, " << dead.size()
+              << " dead; skipped:" << counted(skipped) << "\n";
 }
 
 }  // namespace
